The listing tests say too little about what a pane sees once its options are in effect. Row windows and prefix lookup are not checked against a filtered or reversed view. The concurrent reader only counts rows, so six rows in the wrong order pass, and no test changes options while another thread reads. When the table replaces entries, nothing shows that listings with different options keep their own view. Please cover these cases, including accented names and options that arrive as JSON. Keep the existing checks at least as strict, and leave the program's behaviour unchanged.

A Listing promises one thing above all: its view is always the current options applied to the current entries. Everything the page does depends on it, because the page never receives a whole folder and only fetches rows by position. I want the tests to hold that promise wherever a position is used, namely in Rows, in Find, in Replace and in the table of open listings.

The loop over the sort and filter cases is the strongest part today. It calls SetView, compares the returned count with the expected size, and then compares the whole view. It stops there, however. Nothing in that loop replaces the entries while a filter or an unusual order is active, and nothing reads the view in pieces. A defect that appeared only in a later window, or only after new entries came in, would leave these checks green.

The reader thread has a clearer gap. It takes up to 1000 rows and increments torn only when the number of rows is neither 6 nor 3. Suppose a snapshot holds zlink, Docs, a.txt, end., b.txt and B.txt. That is six rows, so it counts as whole, although Docs is the larger folder and should come first in a descending order by size. If the reader compares names against the two complete expected lists, the same snapshot increments torn. The old condition is implied by the new one, so nothing is loosened.

Replacing entries is also only half of the concurrency question. SetView rebuilds the view as well, and the header says that each operation holds the listing's lock for its whole run. I therefore want a counterpart in which the entries stay fixed and the options alternate. One view shows all seven fixture names in ascending order, hidden file included. The other shows b.txt, B.txt and a.txt, which is the txt filter in descending order. A partly filtered or partly sorted result matches neither list.

In that test the main thread is the only writer, so the count from each SetView call is predictable: 7 for the wide options and 3 for the narrow ones. After 200 rounds the narrow options are in effect. Replacing the entries at that point must still give a filtered, reversed view without hidden names. Of x.TXT, .y.txt, w.txt and a folder z, only x.TXT and w.txt remain, in that order.

For the case loop I prefer to extend the existing body instead of writing a parallel table, because each case already carries its options and its expected names. After SetView, the view is read again in windows of four rows and joined. The entries are then replaced twice, once in reverse order and once in fixture order, and the view has to come out the same both times. B.txt and b.txt have equal sizes and fold alike, so this also shows that their tie does not depend on the order of arrival.

A few option combinations are worth adding to that table as well. Descending modification time must reverse each group separately, so zlink precedes Docs, and end. leads the files. Size order with hidden names shown must place .profile first among the files, because its size is 5. A size order combined with a filter must apply both. Finally, the filter text pro must give no rows while hidden names are off, since matching a filter should not reveal a hidden file.

Row windows need entries whose view positions differ from their entry positions. Ten files named odd or even, with sizes from 0 to 9, do this well. With the filter odd and descending size, the view is odd9, odd7, odd5, odd3, odd1. A window that starts at 3 with a count of 5 must give odd3 and odd1, and one that starts at 5 must be empty even though the listing holds ten entries. Once the filter is dropped, the window at 3 with a count of 2 gives even6 and odd5.

Lookup has a similar weakness. The comment above the present Find test says that each name has its own first letter, so a one-letter prefix has at most one possible answer. That suits a check of wrapping, but it cannot show which of several matches wins. I want three visible names that begin with alpha, plus a hidden one and beta. With plain options, looking for alpha from row 3 starts at beta and wraps to the folder in row 0. With the order reversed, looking from row 1 passes beta and stops at Alpha2 in row 2.

The same entries cover the other rules. The name .alpha is not found while it is hidden, and it is row 1 once it is shown. A name that the filter removes gives −1. An empty prefix with a start of 4 in a view of four rows gives 0, because a start outside the view counts as 0. When the filter matches nothing, even the empty prefix gives −1, just as the existing check expects for a listing without entries.

Accented names deserve a place here too. The folding test ends with a filter that leaves only äpfel. Clearing the filter and reversing the order gives Éclair, äpfel, Zebra, eclair and Apfel, so looking for ÄP must return 1. Looking for é from row 1 must pass eclair, which has a plain e, and wrap to row 0. These values rely on the same case folding of letters outside ASCII as the checks already there.

In the table, the present loop checks the id, the count and the length of each updated listing. Two is the right number, but it does not say which two names are shown, so I add the names a and b. The bigger question is what happens when several panes of one session show the same folder with different options. Four listings with one key and generation but different views answer it, and one of them has a filter that matches nothing. That listing must still be reported, with a count of 0, because the page has to learn that it is now empty.

The same test can settle ownership. The header says that each listing gets its own copy of the entries, so emptying one listing must leave its neighbour's rows alone. A listing obtained before Replace must be the same object afterwards. It must also stay readable after its record is released, because the caller shares ownership. I match results by id and not by position, since the order of the updated records follows random-looking ids, and a test should not depend on it.

The JSON check reads parsed fields one by one but never uses them together. Passing the parsed options to SetView closes that step: of the fixture names, a.txt, b.txt and B.txt contain an x, and by descending size they appear in that order. I leave out any statement about keys missing from the JSON, because the header does not promise a result there. The comment at the top also needs an update, since it speaks of a single test with a second thread. The file uses std::atomic, so it should include that header itself.

@@ -1,11 +1,13 @@
 /*
  * Tests the listing view, the case folding beneath it, the table of open listings and the JSON
  * forms. Small helpers build entries in memory, so no real folder is read, and results are
- * compared as lists of names in view order. One test replaces entries while a second thread reads,
- * to check that a reader gets one whole view at a time.
+ * compared as lists of names in view order. Two tests change a listing while a second thread reads,
+ * one through its entries and one through its options, to check that a reader gets one whole view
+ * at a time.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "fs/listing.h"
@@ -41,6 +43,16 @@
 // Len and Rows take the lock separately, so this gives the whole view only while no other thread
 // changes the listing.
 std::vector<std::string> view(const Listing& l) { return names(l.Rows(0, l.Len())); }
+
+// Reads the view window by window, as the page does while it scrolls, up to the first empty one.
+std::vector<std::string> paged(const Listing& l, int64_t window) {
+  std::vector<std::string> out;
+  for (int64_t start = 0;; start += window) {
+    const auto rows = names(l.Rows(start, window));
+    if (rows.empty()) return out;
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+}
 
 // Two folders (one a resolved link), case twins, a hidden file and a name
 // with a dot only at its end.
@@ -79,6 +91,13 @@
       {"filter applies to folders", {"name", false, false, "oc"}, {"Docs"}},
       {"filter and hidden together", {"name", false, true, "PRO"}, {".profile"}},
       {"filter that matches nothing", {"name", false, true, "xyz"}, {}},
+      {"filter does not reveal a hidden name", {"name", false, false, "pro"}, {}},
+      {"by modification time descending", {"modified", true, false, ""},
+       {"zlink", "Docs", "end.", "a.txt", "b.txt", "B.txt"}},
+      {"by size with hidden shown", {"size", false, true, ""},
+       {"zlink", "Docs", ".profile", "B.txt", "b.txt", "end.", "a.txt"}},
+      {"by size descending with a filter", {"size", true, false, "txt"},
+       {"a.txt", "b.txt", "B.txt"}},
   };
   // One listing serves all the cases, so a filter or order left over from the case before would
   // show up as a wrong view.
@@ -86,6 +105,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(l.SetView(c.opts), static_cast<int64_t>(c.want.size())) << c.what;
     EXPECT_EQ(view(l), c.want) << c.what;
+    EXPECT_EQ(paged(l, 4), c.want) << c.what;
+    // New entries come under the same options, and the order in which they arrive must not show,
+    // not even between names that tie.
+    const auto es = fixture();
+    const std::vector<Entry> back(es.rbegin(), es.rend());
+    for (const auto& entries : {back, es}) {
+      EXPECT_EQ(l.Replace(entries), static_cast<int64_t>(c.want.size())) << c.what;
+      EXPECT_EQ(view(l), c.want) << c.what;
+    }
   }
 }
 
@@ -119,6 +147,11 @@
   EXPECT_EQ(view(l), (std::vector<std::string>{"Apfel", "eclair", "Zebra", "äpfel", "Éclair"}));
   l.SetView({"name", false, false, "ÄPF"});
   EXPECT_EQ(view(l), (std::vector<std::string>{"äpfel"}));
+  l.SetView({"name", true, false, ""});
+  EXPECT_EQ(view(l), (std::vector<std::string>{"Éclair", "äpfel", "Zebra", "eclair", "Apfel"}));
+  EXPECT_EQ(l.Find("ÄP", 0), 1);
+  // eclair has a plain e, so from row 1 on nothing matches and the search wraps to row 0.
+  EXPECT_EQ(l.Find("é", 1), 0);
 }
 
 // The ten names sort in the order of their numbers, so a row's position equals the digit in its
@@ -148,6 +181,31 @@
     EXPECT_EQ(names(l.Rows(c.start, c.count)), c.want) << c.start << "," << c.count;
 }
 
+// Windows are cut from the view, not from the entries: positions count just the rows that pass the
+// filter, in the order shown.
+TEST(ListingView, RowsWindowFollowsTheCurrentOptions) {
+  std::vector<Entry> es;
+  for (int i = 0; i < 10; ++i) es.push_back(file((i % 2 ? "odd" : "even") + std::to_string(i), i));
+  Listing l("/", es);
+  EXPECT_EQ(l.SetView({"size", true, false, "odd"}), 5);
+  struct Case {
+    int64_t start, count;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, {"odd9", "odd7"}},
+      {-1, 1, {"odd9"}},
+      {3, 5, {"odd3", "odd1"}},
+      {4, INT64_MAX, {"odd1"}},
+      {5, 1, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(names(l.Rows(c.start, c.count)), c.want) << c.start << "," << c.count;
+  // Without the filter the same position means another row.
+  EXPECT_EQ(l.SetView({"size", true, false, ""}), 10);
+  EXPECT_EQ(names(l.Rows(3, 2)), (std::vector<std::string>{"even6", "odd5"}));
+}
+
 // Each name has its own first letter, so a one-letter prefix has at most one possible answer.
 TEST(ListingView, FindWrapsAndStartsAtFrom) {
   // Ten rows: a0 b1 c2 … j9; "c" only at 2.
@@ -167,6 +225,40 @@
   for (const auto& c : cases) EXPECT_EQ(l.Find(c.prefix, c.from), c.want) << c.prefix << "@" << c.from;
   Listing empty("/", {});
   EXPECT_EQ(empty.Find("", 0), -1);
+}
+
+// Find answers with view positions, so the same prefix leads to another row, or to none, once the
+// options change. Several names share a prefix here, so the order decides which one is met first.
+TEST(ListingView, FindFollowsTheCurrentOptions) {
+  Listing l("/", {file("alpha1"), file("Alpha2"), dir("alphadir"), file(".alpha"), file("beta")});
+  const ViewOptions plain{"name", false, false, ""};      // alphadir alpha1 Alpha2 beta
+  const ViewOptions hidden{"name", false, true, ""};      // alphadir .alpha alpha1 Alpha2 beta
+  const ViewOptions reversed{"name", true, false, ""};    // alphadir beta Alpha2 alpha1
+  const ViewOptions filtered{"name", false, false, "2"};  // Alpha2
+  struct Case {
+    const char* what;
+    ViewOptions opts;
+    std::string prefix;
+    int64_t from, want;
+  };
+  const std::vector<Case> cases = {
+      {"the row at from is tried first", plain, "ALPHA", 1, 1},
+      {"past the last match it wraps to the folder", plain, "alpha", 3, 0},
+      {"a from outside the view counts as 0", plain, "", 4, 0},
+      {"a hidden name is not found", plain, ".a", 0, -1},
+      {"a hidden name is found once shown", hidden, ".a", 0, 1},
+      {"the shown hidden name is passed over", hidden, "alpha", 1, 2},
+      {"descending meets the later name first", reversed, "alpha", 1, 2},
+      {"descending wraps too", reversed, "b", 3, 1},
+      {"a name the filter drops is not found", filtered, "beta", 0, -1},
+      {"positions count the filtered rows", filtered, "alpha", 0, 0},
+  };
+  for (const auto& c : cases) {
+    l.SetView(c.opts);
+    EXPECT_EQ(l.Find(c.prefix, c.from), c.want) << c.what;
+  }
+  l.SetView({"name", false, false, "xyz"});
+  EXPECT_EQ(l.Find("", 0), -1);
 }
 
 // A listing is a snapshot: whatever happens to the folder, the rows the
@@ -180,10 +272,12 @@
   // final.
   std::atomic<int> torn{0};
   std::thread reader([&] {
+    const std::vector<std::string> six = {"Docs", "zlink", "a.txt", "end.", "b.txt", "B.txt"};
+    const std::vector<std::string> three = {"z", "y", "x"};
     while (!stop) {
-      auto rows = l.Rows(0, 1000);
-      // Each snapshot is one whole view: either the 6 rows or the 3.
-      if (rows.size() != 6 && rows.size() != 3) ++torn;
+      const auto rows = names(l.Rows(0, 1000));
+      // Each snapshot is one whole view: either the 6 rows or the 3, in their sorted order.
+      if (rows != six && rows != three) ++torn;
     }
   });
   // Odd rounds install the fixture and the last round is 199, so the listing ends with the six-row
@@ -201,6 +295,36 @@
   EXPECT_EQ(view(l), (std::vector<std::string>{"Docs", "zlink", "a.txt", "end.", "b.txt", "B.txt"}));
   EXPECT_EQ(l.Replace({file("x", 1), file("y", 2), dir("z")}), 3);
   EXPECT_EQ(view(l), (std::vector<std::string>{"z", "y", "x"}));
+}
+
+// The counterpart for options: the entries stay and the view changes under the reader. A partly
+// filtered or partly sorted view would match neither list.
+TEST(ListingView, SetViewGivesConcurrentReadersOneWholeView) {
+  const ViewOptions wideOpts{"name", false, true, ""};
+  const ViewOptions narrowOpts{"name", true, false, "txt"};
+  const std::vector<std::string> wide = {"Docs",  "zlink", ".profile", "a.txt",
+                                         "B.txt", "b.txt", "end."};
+  const std::vector<std::string> narrow = {"b.txt", "B.txt", "a.txt"};
+  Listing l("/data", fixture(), wideOpts);
+  std::atomic<bool> stop{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    while (!stop) {
+      const auto rows = names(l.Rows(0, 1000));
+      if (rows != wide && rows != narrow) ++torn;
+    }
+  });
+  // The last round is odd, so the narrow options are the ones left in effect.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(l.SetView(i % 2 ? narrowOpts : wideOpts), i % 2 ? 3 : 7);
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(view(l), narrow);
+  // Replace applies the options of the last SetView, not those given to the constructor.
+  EXPECT_EQ(l.Replace({file("w.txt"), file(".y.txt"), file("x.TXT"), dir("z")}), 2);
+  EXPECT_EQ(view(l), (std::vector<std::string>{"x.TXT", "w.txt"}));
 }
 
 // The third to fifth records differ from the Replace call in one field each, so each shows that
@@ -226,6 +350,7 @@
     EXPECT_TRUE(u.id == a || u.id == b);
     EXPECT_EQ(u.count, 2);
     EXPECT_EQ(t.Get(u.id)->Len(), 2);
+    EXPECT_EQ(view(*t.Get(u.id)), (std::vector<std::string>{"a", "b"}));
   }
   for (const auto& id : {oldGen, otherSession, otherKey, local}) EXPECT_EQ(t.Get(id)->Len(), 1);
   // Keys come out in the order they were set, id before count, not sorted by name.
@@ -244,11 +369,58 @@
   EXPECT_EQ(t.Size(), 1u);
 }
 
+// Four listings of one session show the same folder, each with its own options.
+TEST(ListingsTable, ReplaceAppliesEachListingsOwnOptions) {
+  Listings t;
+  auto add = [&](ViewOptions opts) {
+    auto l = std::make_shared<Listing>("/srv", fixture(), std::move(opts));
+    return t.Add({"s1", "/srv", 4, l, true});
+  };
+  struct Case {
+    std::string id;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {add({"name", false, false, ""}), {"Sub", "C.txt", "c.txt", "notes"}},
+      {add({"name", false, true, ""}), {"Sub", ".rc", "C.txt", "c.txt", "notes"}},
+      {add({"size", true, false, "txt"}), {"C.txt", "c.txt"}},
+      {add({"name", false, false, "xyz"}), {}},
+  };
+  const auto held = t.Get(cases[2].id);
+  const auto updated = t.Replace("s1", "/srv", 4,
+                                 {file("c.txt", 1), file("C.txt", 7), file(".rc", 3), dir("Sub"),
+                                  file("notes", 2)});
+  // The listing that shows no rows is reported as well, with a count of 0.
+  ASSERT_EQ(updated.size(), cases.size());
+  for (const auto& c : cases) {
+    int seen = 0;
+    for (const auto& u : updated) {
+      if (u.id != c.id) continue;
+      ++seen;
+      EXPECT_EQ(u.count, static_cast<int64_t>(c.want.size()));
+    }
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(view(*t.Get(c.id)), c.want);
+  }
+  // Each listing owns its entries, so emptying one leaves its neighbour alone.
+  t.Get(cases[0].id)->Replace({});
+  EXPECT_EQ(t.Get(cases[0].id)->Len(), 0);
+  EXPECT_EQ(view(*t.Get(cases[1].id)), cases[1].want);
+  // A listing taken before Replace is the same one after it, and outlives its record.
+  EXPECT_EQ(t.Get(cases[2].id), held);
+  EXPECT_TRUE(t.Release(cases[2].id).has_value());
+  EXPECT_EQ(view(*held), cases[2].want);
+}
+
 TEST(ListingRecords, JsonForms) {
   auto opts = base::Json::parse(R"({"sort":"size","desc":true,"hidden":true,"filter":"x"})").get<ViewOptions>();
   EXPECT_EQ(opts.sort, "size");
   EXPECT_TRUE(opts.desc && opts.hidden);
   EXPECT_EQ(opts.filter, "x");
+  // The parsed options take effect together: three names contain an x, the largest file first.
+  Listing l("/data", fixture());
+  EXPECT_EQ(l.SetView(opts), 3);
+  EXPECT_EQ(view(l), (std::vector<std::string>{"a.txt", "b.txt", "B.txt"}));
   auto pane = base::Json::parse(R"({"kind":"remote","sessionId":"abc"})").get<Pane>();
   EXPECT_EQ(pane.kind, "remote");
   EXPECT_EQ(pane.sessionId, "abc");
